When a host state-call test fails, its message lists the calls the handler received, but each line gives only the call name, a raw flags number, the thread and the state call. For a value-change restart, the values read from the controller are recorded but never printed, so a reader cannot tell a stale value from a missing one.

The text should name the common restart flags, keep any other bits visible as a number, and show the recorded values, marking those that had no controller to read from. Calls other than restarts should no longer show flags. What the handler records must not change.

The free function describe builds one line per recorded call from call.what, call.flags, call.thread and call.insideStateCall. It never reads call.values, although restartComponent fills that vector with one entry per watched id. The tests stream the text from describe into their failure messages, and there the values matter most: the useful question after a failed check is what the controller reported when it told the host that its values had changed.

The flags have a similar problem. They go through std::to_string, so a restart prints as "flags 4" or "flags 12", and the reader has to look up which bits those are in the SDK's enumeration. The same expression also prints flags for every other kind of call. The Call struct initialises flags to 0 and only a restart has flags of its own, so a beginEdit line says "flags 0", which looks like information and is not.

I want to solve this in the text and leave the recording alone. The Call struct already holds everything that is needed, and tests go through calls() directly, so changing what the handler stores could affect their checks. A formatting change affects only what describe returns. As far as I know the tests only stream that string into messages and do not compare it, though a quick search for other uses is still worthwhile.

For the flags I keep the number and put the names after it. The number is still useful for comparison with a debugger or another log, and the names save the lookup. A small table pairs each SDK constant with its spelling, and the loop clears every bit that it names from a copy of the flags. Whatever is left in that copy is printed as "unnamed" followed by its value. The table therefore does not have to be complete to be honest: a flag that a newer SDK defines still appears in the message.

As an example, take a restart with flags 4 that arrives on the host's thread inside setState, with two watched values of 0.25 and 1. Today the line is "restartComponent (flags 4, on the host's thread, inside setState)". With the new text it is "restartComponent (flags 4: kParamValuesChanged, on the host's thread, inside setState, values 0.25, 1)". I put the values last because they are separated by commas themselves, so nothing that follows them can be mistaken for another value.

A mixed case shows the remainder at work. Flags 4100 are 4 plus 4096, and 4096 is not in the table. The present text is "flags 4100", while the new text is "flags 4100: kParamValuesChanged | unnamed 4096". A restart with flags 0 names nothing and leaves no remainder, so it still reads "flags 0". That is right for a restart, because zero is then the argument that was really passed. A beginEdit from another thread changes from "beginEdit (flags 0, on another thread)" to "beginEdit (on another thread)".

The values need one more distinction. When there is no controller to read, restartComponent stores -1.0 for each watched id. Printed as a plain -1, that looks like a strange reading from the plug-in, when it really means that nobody was asked. I give the number a name, unreadValue, use it where the value is stored, and print "unread" for it. The stored number stays -1.0, so a test that reads the vector gets what it gets today.

The test for that marker is value <= unreadValue rather than equality. This avoids a floating-point equality comparison, which stricter warning settings tend to reject. It is also narrow enough not to hide a faulty controller: normalised values belong between 0 and 1, so a wrong reading of -0.5 still prints as -0.5. A NaN fails the comparison as well, and therefore goes to the stream as it is.

Precision matters too. A stream prints six significant digits by default, and the state test compares parameters with a tolerance of 1.0e-6. A value of 0.2500004 would print as 0.25 at six digits, which could make a small difference look like agreement. With nine digits it prints as 0.2500004, and short values such as 0.25 stay short. This is also why I prefer a stream to std::to_string, which always gives six decimals. It needs the sstream header.

An empty values vector prints no values part, which covers restarts without kParamValuesChanged as well as a handler that watches no ids. The "none" result for an empty call list is untouched. If a test is written for the text, it should pin down the two-value restart, the 4100 case, a beginEdit without flags and the "unread" marker. The example in the comment above the loop and the summary at the top of the file have to follow the new format.

@@ -4,12 +4,15 @@
  * connection points. Teardown undoes these steps in reverse and calls the module's exit function
  * only if entry succeeded. RecordingHandler keeps, under one mutex, a list of every call made to
  * it, with the calling thread and the host state call running on that thread. For value-change
- * restarts it also keeps the controller's values for the watched ids. saveState and StateStream
- * carry component state out of and into memory streams.
+ * restarts it also keeps the controller's values for the watched ids. describe turns such a list
+ * into text for failure messages, with the restart flags by name and the values kept. saveState and
+ * StateStream carry component state out of and into memory streams.
  */
 #include "DirectVst3Module.h"
 
 #include "HostedPlugin.h"
+
+#include <sstream>
 
 using namespace Steinberg;
 
@@ -23,6 +26,9 @@
 }
 
 //==============================================================================
+// Recorded for a watched id when there is no controller to read; normalised values are 0 to 1.
+constexpr double unreadValue = -1.0;
+
 void RecordingHandler::watch (Vst::IEditController* controllerToRead, std::vector<Vst::ParamID> ids)
 {
     // Replacing both under the lock keeps a restart on another thread from seeing a half-changed
@@ -76,7 +82,7 @@
         }
 
         for (const auto id : ids)
-            call.values.push_back (toRead != nullptr ? toRead->getParamNormalized (id) : -1.0);
+            call.values.push_back (toRead != nullptr ? toRead->getParamNormalized (id) : unreadValue);
     }
 
     return record (call);
@@ -135,16 +141,69 @@
     return kResultOk;
 }
 
+namespace
+{
+struct RestartFlag { int32 bit; const char* name; };
+
+constexpr RestartFlag restartFlags[] = {
+    { Vst::kReloadComponent, "kReloadComponent" },       { Vst::kIoChanged, "kIoChanged" },
+    { Vst::kParamValuesChanged, "kParamValuesChanged" }, { Vst::kLatencyChanged, "kLatencyChanged" },
+    { Vst::kParamTitlesChanged, "kParamTitlesChanged" }, { Vst::kIoTitlesChanged, "kIoTitlesChanged" },
+};
+
+// For example "flags 12: kParamValuesChanged | kLatencyChanged". Bits that are not in the table
+// follow as one number.
+std::string describeFlags (int32 flags)
+{
+    auto text = "flags " + std::to_string (flags);
+    auto unnamed = flags;
+    std::string separator = ": ";
+
+    for (const auto& flag : restartFlags)
+        if ((flags & flag.bit) != 0)
+        {
+            text += separator + flag.name;
+            separator = " | ";
+            unnamed &= ~flag.bit;
+        }
+
+    return unnamed == 0 ? text : text + separator + "unnamed " + std::to_string (unnamed);
+}
+
+// The values in the order of the watched ids, for example "values 0.25, unread".
+std::string describeValues (const std::vector<double>& values)
+{
+    std::ostringstream text;
+    // The default six digits can hide a difference that a tolerance of 1.0e-6 still catches.
+    text.precision (9);
+    const char* separator = "values ";
+
+    for (const auto value : values)
+    {
+        text << separator;
+        separator = ", ";
+
+        if (value <= unreadValue)
+            text << "unread";
+        else
+            text << value;
+    }
+
+    return text.str();
+}
+} // namespace
+
 std::string describe (const std::vector<RecordingHandler::Call>& calls, std::thread::id hostThread)
 {
     std::string text;
 
-    // Each call gives one line, for example "restartComponent (flags 1, on the host's thread,
-    // inside setState)".
+    // Each call gives one line, for example "restartComponent (flags 4: kParamValuesChanged, on the
+    // host's thread, inside setState, values 0.25, 1)". Only restarts have flags to show.
     for (const auto& call : calls)
-        text += call.what + " (flags " + std::to_string (call.flags)
-              + (call.thread == hostThread ? ", on the host's thread" : ", on another thread")
-              + (call.insideStateCall.empty() ? "" : ", inside " + call.insideStateCall) + ")\n";
+        text += call.what + " (" + (call.what == "restartComponent" ? describeFlags (call.flags) + ", " : "")
+              + (call.thread == hostThread ? "on the host's thread" : "on another thread")
+              + (call.insideStateCall.empty() ? "" : ", inside " + call.insideStateCall)
+              + (call.values.empty() ? "" : ", " + describeValues (call.values)) + ")\n";
 
     // An empty list reads as "none".
     return text.empty() ? "none" : text;
